A group box whose caption is wider than the box shows the text cut off at the box's edge, often in the middle of a letter, and nothing tells the user that more follows. Such a caption should end in an ellipsis within the box, so that it reads as shortened. Captions that fit should look as they do today, and Caption() should still return the full text.

MakeWidget creates a plain QGroupBox and leaves the painting to Qt. QGroupBox passes its title to the style as it is, and the usual Qt styles size the label from the text rather than from the box. Controls here have fixed design geometry, so nothing widens the box for a long caption. If the style places a 140 pixel label at the left edge of a 100 pixel box, the last 40 pixels fall outside the widget and are clipped, wherever that lands in a letter.

The shortening belongs in the painting step. If I shortened the string passed to setTitle instead, the QGroupBox would no longer hold the full caption, and the string would have to be recomputed on every change of width or font. A small QGroupBox subclass with its own paintEvent works from the current size and font each time, and it leaves both title() and caption_ alone. I could also put this into the shared group box style, but MakeWidget sets that style only when GroupBoxStyle() returns one. In the widget, the shortening works with or without it. The subclass still draws through style()->drawComplexControl, so whichever style is set keeps drawing the frame.

To find the available width, I ask the style for its label rectangle and intersect it with option.rect. This avoids hard-coding a margin that may differ between styles. In the example above, the intersection is 100 pixels wide against a label of 140, so the text is elided to 100. With an 80 pixel label at the same place, the intersection is also 80 pixels wide, the condition is false, and option.text reaches the style unchanged. A style may also add a little padding to the label, so the label can stick out by a pixel or two while the text itself fits. In that case elidedText returns the text unchanged, so no ellipsis appears too early.

Two edge cases need care. The header promises that '&' is shown as written, so the title probably carries it doubled. Passing Qt::TextShowMnemonic to elidedText measures such a pair as the single character that is drawn and keeps the pair together. The other case is a box too narrow even for the ellipsis, where elidedText returns an empty string. Styles may place the frame differently when there is no caption, so I keep the full text there, and the box looks as it does now.

AttachWidget, setStyle and setFont accept the subclass as they accept a QGroupBox, so nothing else in MakeWidget has to change. A test should render a narrow box with a long caption and check that the image equals that of a box whose caption is the elided text, while Caption() still returns the full string. It should also check that a short caption renders exactly like a plain QGroupBox with the same style, font and size.

@@ -49,6 +49,29 @@
   return style.data();
 }
 
+// A caption too wide for the box ends in an ellipsis instead of being cut at the box's edge. Only the
+// drawing is shortened: the title stays whole, and a change of size or font is followed by itself.
+class ElidingGroupBox : public QGroupBox {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect label =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const int room = label.intersected(option.rect).width();
+    if (room < label.width()) {
+      // With this flag a doubled '&' is measured as the one that is drawn, and is not split.
+      const QString shown =
+          option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      // Empty when not even the ellipsis fits: the text stays then, since a style may place the
+      // frame of a box without a caption differently.
+      if (!shown.isEmpty()) option.text = shown;
+    }
+    QPainter painter(this);
+    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+  }
+};
+
 }  // namespace
 
 GroupBox::GroupBox() {
@@ -56,7 +79,7 @@
 }
 
 void GroupBox::MakeWidget() {
-  auto* box = new QGroupBox();
+  auto* box = new ElidingGroupBox();
   if (QStyle* style = GroupBoxStyle()) box->setStyle(style);
   AttachWidget(box);
   box->setFont(Font());
